In the printer port dialog, a port's box ends up holding only a path or an address. Once a printer is chosen from the list, its name is gone, and a malformed network address looks much like a good one. An empty box also keeps naming the default device found when the dialog opened, even after "刷新设备".

Each port should say below its box what its device is: the found printer, the print server with its port, an invalid address, or a device not among those found. This and the default device hint should be current after each text change and rescan, without contacting any device.

The list entries are built by DeviceEntry from the path and a description. The description is the device's own name, or "USB 打印机" or "并口" when it has none. The activated handler then replaces the edit text with the item data, which is the bare path. So the description is on screen only while the user is choosing, and it disappears at the moment the choice is made.

The text has to stay that way. The box holds what will be stored for the port, and a path is the right thing to store and to edit by hand. The description therefore needs a place of its own next to the box. I put a label under each box, so the box keeps its width and its meaning.

There is a second weakness in the same lines. The placeholder "默认：…" is set once, while the boxes are created. DefaultPortDevice answers <dev>/lp(n-1) when that exists and <dev>/usb/lp(n-1) otherwise, so its answer depends on what is plugged in. TestConnection calls it afresh for an empty box, although its comment promises the same device that the placeholder shows.

Take LPT1 with an empty box, opened while /dev/lp0 does not exist. The placeholder reads "默认：/dev/usb/lp0". If /dev/lp0 then appears and the user rescans, the placeholder still names /dev/usb/lp0, while the test opens /dev/lp0. With the new lines the rescan changes the placeholder to "默认：/dev/lp0", and the label below says "并口" if the scan lists that device without a name.

For a chosen device, take /dev/usb/lp0, found with the usb flag set and no name. Today the list offers "/dev/usb/lp0（USB 打印机）", and after the choice only "/dev/usb/lp0" remains. With the change the box holds the same path and the label reads "USB 打印机". A path that matches no found device gets "不在找到的打印机设备中" instead.

That last wording is deliberately neutral. The port code accepts any FIFO or file as a device, and a link to a printer would not match the scanned path either. Such a setup is legitimate, so the label must not call it an error. It only states what the last scan knows, and "测试连接" remains the way to learn whether the device really opens.

Network texts need no scan. IsNetworkPort recognises the "socket://" prefix, ParseNetworkPort says whether the rest is valid, and NetworkPortName formats the host and port. A valid text without a port thus shows port 9100 explicitly, which is useful because that default is otherwise easy to overlook. The bare text "socket://" has no host, so it shows "网络地址无效", and this goes away as soon as the address is complete.

I considered checking on each change whether the typed path exists. That would touch the file system for every half-typed path, and some of those could lie on a slow mount. Comparing with devices_ is enough to name a printer and costs only a short loop. The one lookup that remains per change is the one in DefaultPortDevice, which concerns a fixed path under the device root.

The description is needed in two places now, so I take it out of DeviceEntry into a function of its own, DeviceName. The list entry keeps its exact form, with the path first and the description in full-width brackets. DeviceText relies on those entry texts being distinct, and that does not change because the path is still part of each of them.

The rule that an empty text means the default device also gets a second user. I move it from TestConnection into DeviceInUse, and both the test and the label call it. Otherwise the label could describe one device while the test opened another simply because the rules had drifted apart. For a given text and the same devices present, the test opens exactly what it opens today.

The class declaration stays as it is, so the labels cannot become members. Each gets an object name derived from its port, and ShowPortDevice finds it through findChild. The dialog already names its widgets this way, and a test can reach the labels by the same names. Everything else ShowPortDevice needs is public on the dialog or passed in, namely the scanned devices and the roots.

Two events have to refresh a label. The first is a change of the text, for which editTextChanged covers typing, choosing an entry and the path that then replaces the entry. The second is a scan, which can change the answer although the text ends up the same. An empty box is the clearest case, so FillDevices refreshes every port explicitly after its loop. The signal is connected after the first fill, since that fill has already written every label. During later fills it may fire for intermediate texts, which is harmless because the explicit refresh comes last.

The layout needs some care. The grid gives one row to each port today, so each port now takes two, with the label under the box in column 1. A host can be as long as the user types it, and a label normally asks for the full width of its text. I give it an ignored horizontal size policy so that the dialog does not widen while someone types. It also shows plain text, because a device name or a host should never be interpreted as markup.

Tests can use a temporary device tree through the roots parameter. They should pin down the label for a listed printer, an unlisted path, a valid and an invalid network text, and an empty box. One test should create lp0 under the device root after the dialog is built, click the rescan button, and expect both the placeholder and the label of LPT1 to follow. Another should choose an entry and check that DeviceText still returns the bare path while the label carries the description.

@@ -4,7 +4,8 @@
  * box's text back into a path for both the test and OK, and Confirm checks every port before it
  * writes. A test keeps the event loop running inside TestConnection, so other handlers can run in
  * the middle of it. They recognise this by checker_ being set, and then only cancel the test or do
- * nothing.
+ * nothing. The line under each box says what the port's device is; ShowPortDevice writes it after
+ * every change of the text and every scan for devices.
  */
 #include "ui/dialogs/printer_port_dialog.h"
 
@@ -28,17 +29,66 @@
 
 constexpr const char* kSection = "Printer";
 
-// How a found device is listed: its path and what it is.
+// What a found device is: the name the system has for it, or a general one where it has none.
+QString DeviceName(const PrinterDevice& device)
+{
+    if (!device.name.empty())
+        return QString::fromStdString(device.name);
+    return device.usb ? QStringLiteral("USB 打印机") : QStringLiteral("并口");
+}
+
+// How a found device is listed: its path and what it is. /dev/usb/lp0 with the usb flag set and
+// no name is listed as "/dev/usb/lp0（USB 打印机）".
 QString DeviceEntry(const PrinterDevice& device)
 {
-    // A device without a name gets a general one: /dev/usb/lp0 with the usb flag set is listed as
-    // "/dev/usb/lp0（USB 打印机）".
-    QString what = QString::fromStdString(device.name);
-    if (what.isEmpty())
-        what = device.usb ? QStringLiteral("USB 打印机") : QStringLiteral("并口");
     // The path is part of the entry, so two printers with the same name still have different
     // texts, which DeviceText needs to tell them apart.
-    return FileNameToQString(device.path) + QStringLiteral("（") + what + QStringLiteral("）");
+    return FileNameToQString(device.path) + QStringLiteral("（") + DeviceName(device)
+        + QStringLiteral("）");
+}
+
+// The object name of the line under a port's box.
+QString StatusName(int port)
+{
+    return QStringLiteral("statusLPT%1").arg(port);
+}
+
+// Says what a path or address stands for. It goes by the text and the last scan alone and never
+// opens the device, so it can run on every key press.
+QString DeviceStatus(const std::string& device, const std::vector<PrinterDevice>& devices)
+{
+    if (IsNetworkPort(device)) {
+        const std::optional<NetworkPortAddress> address = ParseNetworkPort(device);
+        if (!address)
+            return QStringLiteral("网络地址无效");
+        // Always with the port, so an address typed without one shows the default it gets.
+        return QStringLiteral("网络打印服务器 ")
+            + QString::fromStdString(NetworkPortName(*address));
+    }
+    for (const PrinterDevice& found : devices)
+        if (found.path == device)
+            return DeviceName(found);
+    // Not worded as an error: a FIFO, a file or a link to a printer can be a port's device too.
+    return QStringLiteral("不在找到的打印机设备中");
+}
+
+// The path or address that a port stands for now: the text of its box, or the port's default
+// device when the box is empty.
+std::string DeviceInUse(const PrinterPortDialog& dialog, int port, const DeviceRoots& roots)
+{
+    const std::string device = dialog.DeviceText(port);
+    return device.empty() ? DefaultPortDevice(port, roots.dev) : device;
+}
+
+// Brings the placeholder of a port's box and the line under the box up to date.
+void ShowPortDevice(const PrinterPortDialog& dialog, int port,
+    const std::vector<PrinterDevice>& devices, const DeviceRoots& roots)
+{
+    // The default depends on which devices exist, so it can change while the dialog is open.
+    dialog.DeviceBox(port)->lineEdit()->setPlaceholderText(
+        QStringLiteral("默认：") + FileNameToQString(DefaultPortDevice(port, roots.dev)));
+    auto* status = dialog.findChild<QLabel*>(StatusName(port));
+    status->setText(DeviceStatus(DeviceInUse(dialog, port, roots), devices));
 }
 
 } // namespace
@@ -78,14 +128,21 @@
         // and DeviceText would then find that entry and return an empty path.
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setMinimumContentsLength(36);
-        box->lineEdit()->setPlaceholderText(
-            QStringLiteral("默认：") + FileNameToQString(DefaultPortDevice(port, roots_.dev)));
         // A device chosen from the list is stored as its path.
         connect(box, &QComboBox::activated, box,
             [box](int index) { box->setEditText(box->itemData(index).toString()); });
-        grid->addWidget(button, port - 1, 0);
-        grid->addWidget(box, port - 1, 1);
-        // Ports count from 1, arrays and grid rows from 0: LPT1 is element 0.
+        // ShowPortDevice fills this line. It can hold any host that is typed, so it is plain text
+        // and does not widen the dialog.
+        auto* status = new QLabel(this);
+        status->setObjectName(StatusName(port));
+        status->setTextFormat(Qt::PlainText);
+        status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Each port takes two grid rows: the box, and the line under it.
+        const int row = 2 * (port - 1);
+        grid->addWidget(button, row, 0);
+        grid->addWidget(box, row, 1);
+        grid->addWidget(status, row + 1, 1);
+        // Ports count from 1, arrays from 0: LPT1 is element 0.
         portButtons_[static_cast<size_t>(port - 1)] = button;
         deviceBoxes_[static_cast<size_t>(port - 1)] = box;
     }
@@ -129,6 +186,11 @@
     // Runs after the saved texts are in the boxes and keeps them while it adds the devices found.
     FillDevices();
 
+    // Covers typing as well as a choice from the list. The first fill has already written every
+    // line, so this is connected only now.
+    for (int port = 1; port <= kPortCount; ++port)
+        connect(DeviceBox(port), &QComboBox::editTextChanged, this,
+            [this, port] { ShowPortDevice(*this, port, devices_, roots_); });
     connect(rescan_, &QPushButton::clicked, this, &PrinterPortDialog::FillDevices);
     connect(test_, &QPushButton::clicked, this, &PrinterPortDialog::TestConnection);
     connect(ok_, &QPushButton::clicked, this, &PrinterPortDialog::Confirm);
@@ -170,6 +232,10 @@
             box->addItem(DeviceEntry(device), FileNameToQString(device.path));
         box->setEditText(typed);
     }
+    // A scan can change what a port's device is, and which device is its default, while the text
+    // of the box stays the same. The text's signal is therefore not enough here.
+    for (int port = 1; port <= kPortCount; ++port)
+        ShowPortDevice(*this, port, devices_, roots_);
     if (devices_.empty())
         found_->setText(QStringLiteral("没有找到打印机设备（/dev/usb/lp*、/dev/lp*）。"
                                        "接上打印机并开机后按“刷新设备”。"));
@@ -200,10 +266,9 @@
         return;
     }
     const int port = CurrentPort();
-    std::string device = DeviceText(port);
-    // Tests the same default device that the empty box shows as its placeholder.
-    if (device.empty())
-        device = DefaultPortDevice(port, roots_.dev);
+    // Chosen by the same rule as the device that the line under the box describes, so an empty
+    // box tests the port's default device.
+    const std::string device = DeviceInUse(*this, port, roots_);
 
     // Reaching a print server can take seconds: the dialog stays alive, and the button stops
     // the test.
